The open dialog's tests end it from the keyboard where names are put in the box or a choice is cancelled. Nobody checks that several quoted names survive a click on the open button, or that the cancel button and the window's close box also discard a waiting name. The cancel test would even pass if Esc did nothing, because the watcher closes a stuck dialog by force. Please cover these mouse and window routes, include picking both files in the view and confirming by key or button, and make a cancel that does not close the dialog fail.

PutAndConfirm sets the focus on the name box, sets its text and sends Key_Return to that box. It has no other way to confirm, so severalQuotedNamesComeBackInOrder shows only that Enter returns b.txt before a.txt. A user with a mouse presses the open button instead. That button has its own enabled state and its own signal, so a change in the dialog could break it while this test still passes.

cancelYieldsNothing has a similar limit and a worse flaw. It puts a.txt into the box, sends Key_Escape, and then checks that Execute returns false and that Files is empty. The watcher closes a modal by force when it is still open a while after the action, and it reports this through stuck(). The test never asks for stuck(), so a forced close looks the same to it as a working cancel.

Take Esc as the example and suppose the dialog ignores the key. Under the present lines the action returns, the watcher's limit passes and the dialog is closed by force. Execute then gives false, Files gives an empty list, and the test passes although Esc did nothing. Under the new lines Execute still gives false, but watch.stuck() is true and QVERIFY(!watch.stuck()) fails. I also check acted(), so that a dialog which closes before the action runs cannot pass as a cancel either.

The second example is the text "b.txt" "a.txt" with both names quoted. At present it is confirmed with Enter only, and the expected list is b.txt followed by a.txt. In the new form the same text runs once with Enter and once with a click on the open button, and both rows expect that same list. The names stay in reverse alphabetical order, so a result that is sorted on the way through the button still fails.

To tell the ways apart I use the Dismissal enum from UiTestSupport.h. It already has Enter, Escape, Click and CloseBox, and the header declares it as a metatype, so it can be a column of test data without further setup. An enum local to this test would repeat those four values. The header's Dismiss function is meant for message boxes, which have a button to accept them, so I do not rely on it for a dialog with both an open and a cancel button.

The helpers split along the outcome. Confirm takes Enter or a click on the open button, and Cancel takes Esc, a click on the cancel button or the closing of the window. Enter makes no sense as a cancel, so that case in Cancel ends in qFatal, since only a wrongly written data row can reach it. Confirm needs no such guard, because its rows come from AddConfirmRows, which offers exactly Enter and Click.

PutAndConfirm gets the way to confirm as a last parameter that defaults to Enter. A call with two arguments therefore still does what it does today: focus, setText, and Key_Return sent to the name box. The alternative is a second helper for the click, but it would repeat the focus and setText lines and leave two places to keep in step.

ClickButton finds the button through the dialog's buttonBox by its standard role, not by its text, because the text depends on the language. Before the click it checks that the button exists and is enabled. A mouse click on a disabled button does nothing, and the only symptom would then be a forced close some seconds later. With the check, the failure names the button directly, although the watcher still has to end the dialog afterwards.

The text for the open button's rows consists of names that exist, and I keep it that way on purpose. Qt decides whether the open button is enabled from the names in the box, and for a name that does not exist the answer probably depends on the dialog's file mode. Whether a new name can be confirmed by mouse is a separate question that needs a look at the dialog itself, so I make no claim about it here.

For the cancel rows the name a.txt waits in the box in each case, so an empty result means that the name was discarded and not that there was nothing to return. I also check FileName, which the interface describes as the first of Files() or empty. The close box is imitated with close() on the dialog, which Qt turns into a reject for a visible QDialog, and that is the path the window manager's close request takes as well.

Choosing by hand in the view is the other way in that a mouse user has, and it deserves a small test of its own. filesPickedInTheViewAreChosen selects both rows with selectAll and types nothing. It first checks that a.txt and b.txt have reached the name box, then confirms from the view with Enter or through the open button. If the link between the view and the box breaks, the test stops at that point with a clear cause.

Two details of that test matter for its stability. The file model loads the folder in the background, so the action waits until the view has two rows before it selects anything. The order in which a selection comes back is not something I want to pin down, so the list is sorted before it is compared. FileName is compared with the first of the unsorted Files, since that relation must hold in whatever order the dialog returns them.

The wait for two rows adds a second place that depends on the folder's exact content. The comment above the class says that the detail view's test counts the rows and warns against leaving another file there. I extend it to cover the new test too, because whoever adds a file later should know that two tests would break. The new rows create no files, so they do not disturb the count themselves.

Each way of ending becomes a data row and not a loop inside one test. The class comment says that init runs before each data row, and the class rebuilds its dialog there, so a choice made by Enter cannot linger in the box when the open button's row starts. A failure is also reported under the name of its row, such as "the cancel button", which tells at once which route is broken. The program itself needs no change for any of this.

@@ -25,6 +25,7 @@
 #include <QTreeView>
 #include <QHeaderView>
 
+using varnel::test::Dismissal;
 using varnel::test::OnNextModal;
 
 namespace {
@@ -72,19 +73,65 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
-// Puts `text` into the name box at once, as a paste would, and confirms.
-void PutAndConfirm(QWidget* dialog, const QString& text)
+// Clicks one of the dialog's own buttons. One that is missing or disabled fails the test here; the
+// dialog then stays open until the watcher closes it.
+void ClickButton(QWidget* dialog, QDialogButtonBox::StandardButton which)
+{
+    auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    QPushButton* button = box->button(which);
+    QVERIFY(button != nullptr && button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Confirms with a click on the open button, or else with Enter in `focused`.
+void Confirm(QWidget* dialog, QWidget* focused, Dismissal how)
+{
+    if (how == Dismissal::Click)
+        ClickButton(dialog, QDialogButtonBox::Open);
+    else
+        QTest::keyClick(focused, Qt::Key_Return);
+}
+
+// The ways to confirm, one data row each.
+void AddConfirmRows()
+{
+    QTest::addColumn<Dismissal>("how");
+    QTest::newRow("Enter") << Dismissal::Enter;
+    QTest::newRow("the open button") << Dismissal::Click;
+}
+
+// Ends the dialog without a choice: Esc, the cancel button or the window's close box.
+void Cancel(QWidget* dialog, Dismissal how)
+{
+    switch (how) {
+    case Dismissal::Escape:
+        QTest::keyClick(NameBox(dialog), Qt::Key_Escape);
+        return;
+    case Dismissal::Click:
+        ClickButton(dialog, QDialogButtonBox::Cancel);
+        return;
+    case Dismissal::CloseBox:
+        dialog->close();
+        return;
+    case Dismissal::Enter:
+        break;
+    }
+    qFatal("Enter does not cancel the file dialog");
+}
+
+// Puts `text` into the name box at once, as a paste would, and confirms in the way `how` names.
+void PutAndConfirm(QWidget* dialog, const QString& text, Dismissal how = Dismissal::Enter)
 {
     NameBox(dialog)->setFocus();
     NameBox(dialog)->setText(text);
-    QTest::keyClick(NameBox(dialog), Qt::Key_Return);
+    Confirm(dialog, NameBox(dialog), how);
 }
 
 }  // namespace
 
 // Qt Test runs initTestCase once and init before each test function and each data row. The folder
-// is shared by them all, and the detail view's test counts exactly two rows in it, so a test that
-// leaves another file there breaks that count.
+// is shared by them all, and the tests of the picked files and of the detail view count exactly two
+// rows in it, so a test that leaves another file there breaks those counts.
 class OpenDialogTest : public QObject {
     Q_OBJECT
 
@@ -93,10 +140,14 @@
     void init();
 
     void typedNewNameIsChosenInTheFolderShown();
+    void severalQuotedNamesComeBackInOrder_data();
     void severalQuotedNamesComeBackInOrder();
+    void cancelYieldsNothing_data();
     void cancelYieldsNothing();
     void theLastChoiceOpensInTheNameBox();
     void aTypedNameWinsOverAStandingSelection();
+    void filesPickedInTheViewAreChosen_data();
+    void filesPickedInTheViewAreChosen();
     void aLargeSelectionIsTakenWhole();
     void addAndChooseShareTheDialogThroughTheWindow();
     void theDetailViewShowsEveryColumnWhole();
@@ -145,26 +196,46 @@
     QCOMPARE(dialog_->FileName(), dir_.filePath("new.bin"));
 }
 
+void OpenDialogTest::severalQuotedNamesComeBackInOrder_data()
+{
+    AddConfirmRows();
+}
+
 void OpenDialogTest::severalQuotedNamesComeBackInOrder()
 {
+    QFETCH(Dismissal, how);
     // The names stand in reverse alphabetical order, so a result sorted by name would fail the
     // comparison below.
-    OnNextModal watch([](QWidget* modal) { PutAndConfirm(modal, QStringLiteral("\"b.txt\" \"a.txt\"")); });
+    OnNextModal watch([&](QWidget* modal) { PutAndConfirm(modal, QStringLiteral("\"b.txt\" \"a.txt\""), how); });
     QVERIFY(dialog_->Execute());
     QCOMPARE(dialog_->Files(), QStringList({dir_.filePath("b.txt"), dir_.filePath("a.txt")}));
     QCOMPARE(dialog_->FileName(), dir_.filePath("b.txt"));
 }
 
+void OpenDialogTest::cancelYieldsNothing_data()
+{
+    QTest::addColumn<Dismissal>("how");
+    QTest::newRow("Esc") << Dismissal::Escape;
+    QTest::newRow("the cancel button") << Dismissal::Click;
+    QTest::newRow("the close box") << Dismissal::CloseBox;
+}
+
 void OpenDialogTest::cancelYieldsNothing()
 {
-    OnNextModal watch([](QWidget* modal) {
-        // A valid name is waiting in the box when Esc comes, so an empty result shows that the
-        // cancel discards it.
+    QFETCH(Dismissal, how);
+    OnNextModal watch([&](QWidget* modal) {
+        // A valid name is waiting in the box when the cancel comes, so an empty result shows that
+        // the cancel discards it.
         NameBox(modal)->setText(QStringLiteral("a.txt"));
-        QTest::keyClick(NameBox(modal), Qt::Key_Escape);
+        Cancel(modal, how);
     });
     QVERIFY(!dialog_->Execute());
+    // The watcher's forced close makes Execute return false too, so the cancel itself must have
+    // closed the dialog.
+    QVERIFY(watch.acted());
+    QVERIFY(!watch.stuck());
     QVERIFY(dialog_->Files().isEmpty());
+    QVERIFY(dialog_->FileName().isEmpty());
 }
 
 void OpenDialogTest::theLastChoiceOpensInTheNameBox()
@@ -225,6 +296,33 @@
     QCOMPARE(dialog_->Files(), QStringList{dir_.filePath("typed.out")});
 }
 
+void OpenDialogTest::filesPickedInTheViewAreChosen_data()
+{
+    AddConfirmRows();
+}
+
+void OpenDialogTest::filesPickedInTheViewAreChosen()
+{
+    QFETCH(Dismissal, how);
+    OnNextModal watch([&](QWidget* modal) {
+        QAbstractItemView* view = FileView(modal);
+        // The model reads the folder in the background.
+        QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 2);  // a.txt, b.txt
+        view->setFocus();
+        view->selectAll();
+        // Nothing is typed here: the names in the box come from the selection.
+        QVERIFY(NameBox(modal)->text().contains(QStringLiteral("a.txt")));
+        QVERIFY(NameBox(modal)->text().contains(QStringLiteral("b.txt")));
+        Confirm(modal, view, how);
+    });
+    QVERIFY(dialog_->Execute());
+    // The order of a selection is the view's business, so it is not checked.
+    QStringList files = dialog_->Files();
+    files.sort();
+    QCOMPARE(files, QStringList({dir_.filePath("a.txt"), dir_.filePath("b.txt")}));
+    QCOMPARE(dialog_->FileName(), dialog_->Files().first());
+}
+
 void OpenDialogTest::aLargeSelectionIsTakenWhole()
 {
     // Far more names than fit the 65,519 characters the system's own dialog allowed.
